The read-aloud test with the real voice only covers a patient child, who lets each problem finish before typing. It finds each problem somewhere in the recorded sound, but would accept them in the wrong order. Nothing covers answers typed while the voice is still speaking, or a voice hushed mid-problem, although read-aloud must never lag behind the child.

Please check that problems are heard in turn, that fast typing leaves the newest problem heard whole with silence after it, and that a hushed text stops midway and is whole when said again.

The present test of an attempt types three answers, and before each one it waits for the voice to finish. It computes the length of the espeak-ng samples in milliseconds, adds 300, and only then sends the digits. That is a sound check that a problem reaches the speaker complete, but it is the easiest situation for the voice. Nothing ever interrupts it.

The interface promises more than that. A newer text replaces one that has not been spoken yet, saying a text cuts short what is being said, and `Hush` stops speaking and forgets what waits. Those promises matter most when a child is quicker than the voice. This is the place to check them against real sound, because the samples that reach SDL's disk driver can be compared with what espeak-ng produces.

The second weakness is in the comparison itself. `Contains` answers only whether a run of samples occurs at an even byte offset, so the position is thrown away. The loop over `problems` therefore asks three independent questions, and a recording with the three problems in any order satisfies it.

A concrete case shows the difference. Suppose the second problem's samples sit at byte 1000 and the first problem's 50000 bytes of samples sit at byte 60000. `Contains` returns true for both, and the loop passes. If the search for each problem starts where the previous one ended, the first is found at 60000, the second is searched for from byte 110000, and the result is -1, so the check fails as it should.

So I want a helper that returns the offset instead of a yes or no. `HeardAt` takes a starting byte, keeps the even-offset rule, since a 16-bit sample cannot start on an odd byte, and returns -1 when there is no match. Keeping `Contains` beside it would leave two searches with the same rule, so `HeardAt` replaces it.

An empty `part` needs a decision. Today `indexOf` finds an empty array at 0, so `Contains` reports an empty sound as heard. `VoiceSamples` returns an empty array when espeak-ng does not finish in time, so that input is possible. `HeardAt` returns -1 for it, which is the honest answer for a positive check. For the negative check in the language test it would be too lenient, because a missing Japanese sample would then count as not heard. I therefore verify there that the Japanese samples are not empty before asking that they be absent.

Searching in turn should hold with the program as it stands. The attempt test already waits out each problem before moving on, and the voice plays on the engine's one shared channel, so one problem's samples end before the next ones begin. Taking the earliest match at each step cannot lose a valid sequence, since an earlier match only leaves more room for those that follow. Even two problems with the same text would have to be found twice, which is right.

For the fast child I wait only until the first problem begins, then type four answers without pausing for the voice. After each answer I compare the cell with the expected text, and after each Enter I compare the grid's current column. Those comparisons use no retry, so they state directly that the keys are handled while the voice is busy. The grid's own contract is that every keystroke reaches the cell at once, so this asks nothing new of it.

What the voice says in between depends on how quickly espeak-ng runs, so I do not fix the number of spoken texts or name the ones that are skipped. On a quick machine an intermediate problem may begin and be cut off, and on a slow one it may be replaced before it starts. Both are correct. The stable outcome is the end: the last text spoken is the fifth cell's problem, its samples are in the recording whole, and everything after them is zero. The silence check is what rules out an old problem being played late.

The hushed case does not need the window, so it talks to the voice through a small accessor on `Speaker`. Going through the menu item would also depend on how the window reacts to the item being switched off partway through a problem, which is a separate question. `Speaker` builds its engine and voice in the constructor, and `EspeakSpeech` starts with the Japanese voice, so `VoiceSamples` with its default voice gives the matching reference.

The timing in that case has to be chosen with care. I let half of the text play before `Hush`, so there is something to cut, and then wait the full playing time before saying the text again. Without that second wait a broken `Hush` would be masked, because the repeated `Say` also cuts short what is being said. With it, a voice that ignores `Hush` gets to the end and leaves a whole copy from the first time.

The assertion then compares two offsets. The first quarter of the samples must be found earlier than the first whole copy. If `Hush` works, the quarter is found in the interrupted playback and the whole copy comes later. If it does not, both searches land on the same byte and the check fails. I look for a quarter although half was played, because the device works in buffers and may be slightly behind the clock.

The playing-time arithmetic is now needed in four tests, so I give it a name. For 44100 bytes there are 22050 samples, and at `kRate` that is 1000 ms, so the attempt test waits 1300 ms under the present lines and under the new ones. In the language test I also compute the voice's samples once and use them for both the wait and the comparison, where espeak-ng is currently run twice for the same text.

The new cases skip their recording checks when the disk driver is missing, as the existing ones do. The fast-typing case has by then already checked the cells, the columns and the last spoken text, so it is still useful on such a machine. The minimum-size check on the samples stays in both existing tests. Their failure messages still name the problem, and the attempt test's message now says that it was not heard whole in its turn. The comment at the top needs to mention the interrupted voice, since it describes only complete problems today.

@@ -1,7 +1,8 @@
 // Read-aloud with the real voice: an attempt typed on the main window, with
 // espeak-ng speaking through the SDL engine into SDL's disk driver. Every
-// new cell's problem must reach the file whole, Enter must never wait for the
-// voice, and the stopwatch keeps its own time.
+// problem the child listens to must reach the file whole and in its turn, a
+// child faster than the voice must hear the newest one, Enter must never wait
+// for the voice, and the stopwatch keeps its own time.
 #include "drill/DrillTime.h"
 #include "drill/ExpectedAnswer.h"
 #include "drill/ProblemWording.h"
@@ -32,11 +33,24 @@
     return EspeakSpeech::CompletedWave(espeak.readAllStandardOutput()).mid(44);
 }
 
-bool Contains(const QByteArray& all, const QByteArray& part) {
-    for (qsizetype at = all.indexOf(part); at >= 0; at = all.indexOf(part, at + 1))
+// How long the device plays the samples, in milliseconds.
+int PlayingTime(const QByteArray& samples) {
+    return int(samples.size() / 2 * 1000 / kRate);
+}
+
+// The byte at which part is heard whole, at or after from; -1 when it is not
+// there, or when part is empty.
+qsizetype HeardAt(const QByteArray& all, const QByteArray& part, qsizetype from = 0) {
+    if (part.isEmpty())
+        return -1;
+    for (qsizetype at = all.indexOf(part, from); at >= 0; at = all.indexOf(part, at + 1))
         if (at % 2 == 0)
-            return true;
-    return false;
+            return at;
+    return -1;
+}
+
+bool Silent(const QByteArray& samples) {
+    return samples.count('\0') == samples.size();
 }
 } // namespace
 
@@ -58,6 +72,8 @@
     }
     FormFixture& Fixture() { return live_->fx; }
     QSignalSpy& Spoken() { return live_->spoken; }
+    // The voice itself, for what is asked of it without the window.
+    Speech& Voice() { return live_->speech; }
     bool OnDisk() const { return live_->engine.DriverName() == QStringLiteral("disk"); }
     // All the device played, once it is closed.
     QByteArray Played() {
@@ -100,8 +116,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(spoken.size(), col, 5000);
             QCOMPARE(spoken.last().at(0).toString(), problems.last());
             // Heard to its end before the child moves on.
-            const int ms = int(VoiceSamples(problems.last()).size() / 2 * 1000 / kRate);
-            QTest::qWait(ms + 300);
+            QTest::qWait(PlayingTime(VoiceSamples(problems.last())) + 300);
             for (QChar digit : ExpectedAnswer(*form.StringGrid1, sheet.operation, col, 1))
                 QTest::keyClick(fx.Window(), digit.toLatin1());
             if (col < 3)
@@ -113,11 +128,75 @@
         if (!speaker.OnDisk())
             QSKIP("SDL's disk driver is not available here");
         const QByteArray played = speaker.Played();
+        qsizetype from = 0; // each problem is heard after the one before it
         for (const QString& problem : problems) {
             const QByteArray samples = VoiceSamples(problem);
             QVERIFY(samples.size() > kRate / 2);
-            QVERIFY2(Contains(played, samples), qPrintable(problem + " was not heard whole"));
+            const qsizetype at = HeardAt(played, samples, from);
+            QVERIFY2(at >= 0, qPrintable(problem + " was not heard whole in its turn"));
+            from = at + samples.size();
         }
+    }
+
+    // A child who answers over the voice: the grid keeps up with the keys, and
+    // the voice ends on the problem now in front of the child.
+    void answeringOverTheVoiceEndsOnTheNewestProblem() {
+        Speaker speaker;
+        QVERIFY(speaker.Open());
+        FormFixture& fx = speaker.Fixture();
+        QSignalSpy& spoken = speaker.Spoken();
+        TForm1& form = *fx.form;
+        QTRY_VERIFY(form.BitBtn7->hasFocus());
+
+        const DrillSheet& sheet = SheetOf(DrillKind::Addition);
+        QTest::keyClick(fx.Window(), Qt::Key_Return); // Start
+        QTRY_COMPARE_WITH_TIMEOUT(spoken.size(), 1, 5000);
+        constexpr int kNewest = 5; // the column reached without once waiting for the voice
+        for (int col = 1; col < kNewest; ++col) {
+            const QString answer = ExpectedAnswer(*form.StringGrid1, sheet.operation, col, 1);
+            for (QChar digit : answer)
+                QTest::keyClick(fx.Window(), digit.toLatin1());
+            QCOMPARE(form.StringGrid1->Cells(col, 1), answer);
+            QTest::keyClick(fx.Window(), Qt::Key_Return);
+            QCOMPARE(form.StringGrid1->Col(), col + 1);
+        }
+        // How many of the problems between were begun depends on espeak-ng's speed.
+        const QString newest = CellProblem(*form.StringGrid1, sheet, kNewest, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(spoken.last().at(0).toString(), newest, 5000);
+        const QByteArray samples = VoiceSamples(newest);
+        QTest::qWait(PlayingTime(samples) + 300);
+        if (!speaker.OnDisk())
+            QSKIP("SDL's disk driver is not available here");
+        const QByteArray played = speaker.Played();
+        QVERIFY(samples.size() > kRate / 2);
+        const qsizetype at = HeardAt(played, samples);
+        QVERIFY2(at >= 0, qPrintable(newest + " was not heard whole"));
+        QVERIFY2(Silent(played.mid(at + samples.size())), qPrintable("something was heard after " + newest));
+    }
+
+    // Hushed midway, the voice stops there; the same text said again is heard
+    // from its beginning to its end.
+    void aHushedTextStopsAndIsWholeWhenSaidAgain() {
+        Speaker speaker; // its voice alone, the window is not opened
+        const QString problem = ProblemText(Operation::Add, QStringLiteral("7"), QStringLiteral("8"));
+        const QByteArray samples = VoiceSamples(problem);
+        QVERIFY(samples.size() > kRate / 2);
+        speaker.Voice().Say(problem);
+        QTRY_COMPARE_WITH_TIMEOUT(speaker.Spoken().size(), 1, 5000);
+        QTest::qWait(PlayingTime(samples) / 2);
+        speaker.Voice().Hush();
+        // Time enough for a voice that did not stop to reach the end.
+        QTest::qWait(PlayingTime(samples));
+        speaker.Voice().Say(problem);
+        QTRY_COMPARE_WITH_TIMEOUT(speaker.Spoken().size(), 2, 5000);
+        QTest::qWait(PlayingTime(samples) + 300);
+        if (!speaker.OnDisk())
+            QSKIP("SDL's disk driver is not available here");
+        const QByteArray played = speaker.Played();
+        const qsizetype whole = HeardAt(played, samples);
+        QVERIFY2(whole >= 0, "the text said again was not heard whole");
+        const qsizetype begun = HeardAt(played, samples.first(samples.size() / 4));
+        QVERIFY2(begun < whole, "the hushed text was heard to its end, or not at all");
     }
 
     // The first problem of a sheet, in the language chosen before the window
@@ -146,14 +225,17 @@
         QVERIFY2(problem.split(u' ').contains(word), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(speaker.Spoken().size(), 1, 5000);
         QCOMPARE(speaker.Spoken().last().at(0).toString(), problem);
-        QTest::qWait(int(VoiceSamples(problem, voice).size() / 2 * 1000 / kRate) + 300);
-        if (!speaker.OnDisk())
-            QSKIP("SDL's disk driver is not available here");
-        const QByteArray played = speaker.Played(), samples = VoiceSamples(problem, voice);
+        const QByteArray samples = VoiceSamples(problem, voice);
+        QTest::qWait(PlayingTime(samples) + 300);
+        if (!speaker.OnDisk())
+            QSKIP("SDL's disk driver is not available here");
+        const QByteArray played = speaker.Played();
         QVERIFY(samples.size() > kRate / 2);
-        QVERIFY2(Contains(played, samples), qPrintable(problem + " was not heard whole in " + voice));
+        QVERIFY2(HeardAt(played, samples) >= 0, qPrintable(problem + " was not heard whole in " + voice));
         // Not the Japanese voice reading foreign words.
-        QVERIFY(!Contains(played, VoiceSamples(problem, QStringLiteral("ja"))));
+        const QByteArray japanese = VoiceSamples(problem, QStringLiteral("ja"));
+        QVERIFY(!japanese.isEmpty());
+        QVERIFY(HeardAt(played, japanese) < 0);
     }
 };
 
